The live plan tests write controller states to fb_dvs with three separate SQL updates in two forms, one setting stat and ctr and two setting only stat. Give state changes one common form, so tests say plainly which state a controller reports.

The poll tests change a controller's state with raw SQL in the test body. The table-driven loop binds stat, ctr and id as parameters. The test that removes one icon and places another instead runs two updates with the values written into the text, and these set stat only. All three statements do the same job, which is to leave a row in fb_dvs for PollLivePlan to read, but the two forms hide that. The stat-only form also leaves unsaid which inputs the controller reports.

I want a small static helper in the fixture, beside the ones that already write plan and placement rows. It takes the id, stat and ctr, and always writes both columns. I give ctr a default of 0, because the save test cares only about the state. I keep the call to PollLivePlan out of the helper: its result is checked with ASSERT_TRUE in the test body, where a failure stops the test itself, and in the save test two states are written before a single poll.

For the loop nothing changes in the database. The case 00CA3A000004 with stat 5 and ctr 0x00 runs the same parameterised update as today, and image_can is still the expected picture. In the save test, 000B3C000002 now gets stat=1 with ctr untouched; through the helper it gets stat=1 and ctr=0. The device fixture inserts controllers with ctr 0 unless a test says otherwise, so the row should end up the same, and image_lib_open remains the right expectation.

The one thing to watch is that leaving ctr out now means writing 0, not keeping an earlier value. That matters to a later test that calls the helper twice for one controller, so the helper's comment has to say it. No new case is needed: the existing picture and word checks already exercise the helper with zero and non-zero ctr values, and they all stay as they are.

@@ -63,6 +63,13 @@
     {
         d().exec(QStringLiteral("insert into fb_pld (id,top_pos,left_pos,plan_id) values (:id,:t,:l,:p)"),
                  {{"id", id}, {"t", top}, {"l", left}, {"p", planId}});
+    }
+    // Leaves a controller's state in its row, where the next poll reads it. Both columns are
+    // written on every call, so leaving ctr out clears the inputs set by an earlier call.
+    static void inState(const QString& id, int stat, int ctr = 0)
+    {
+        d().exec(QStringLiteral("update fb_dvs set stat=:s, ctr=:c where id=:id"),
+                 {{"s", stat}, {"c", ctr}, {"id", id}});
     }
     // The search is recursive, so an icon is found on any page, not just the active one. A null
     // result means that no such label exists.
@@ -171,8 +178,7 @@
                           Case{"000B3C000002", 3, 0xFF, "image_lib_out", ""},
                           Case{"00CA3A000004", 5, 0x00, "image_can", "active"},
                           Case{"00CA3A000004", 4, 0x00, "image_can_disconnect", ""}}) {
-        d().exec(QStringLiteral("update fb_dvs set stat=:s, ctr=:c where id=:id"),
-                 {{"s", c.stat}, {"c", c.ctr}, {"id", QString::fromLatin1(c.id)}});
+        inState(QString::fromLatin1(c.id), c.stat, c.ctr);
         ASSERT_TRUE(vessar::devices::PollLivePlan(d()));
         QLabel* icon = named(&pager, QStringLiteral("monitor_ico") + QLatin1String(c.id));
         EXPECT_EQ(pictureOf(icon), QLatin1String(c.picture)) << c.id << " stat " << c.stat;
@@ -197,8 +203,8 @@
     pager.installHooks();
     // The two remaining controllers get different states, so an icon painted with the other's
     // state would show.
-    d().exec(QStringLiteral("update fb_dvs set stat=1 where id='000B3C000002'"));
-    d().exec(QStringLiteral("update fb_dvs set stat=5 where id='00CA3A000004'"));
+    inState("000B3C000002", 1);
+    inState("00CA3A000004", 5);
     ASSERT_TRUE(vessar::devices::PollLivePlan(d()));
     EXPECT_EQ(named(&pager, "monitor_ico000B3C1A2B3C"), nullptr);
     EXPECT_EQ(pictureOf(named(&pager, "monitor_ico000B3C000002")), "image_lib_open");
